A group name that is cut at the line limit can lose part of its last UTF-8 character, so the group list carries a broken byte sequence into the page. An over-long name should end on a whole character. Names within the limit must stay as they are.

Today parse_group_lines stores line.substr(0, kGroupLineLimit) for each name, and kGroupLineLimit is 50. That limit counts bytes, while a UTF-8 character may take two to four of them. When such a character straddles byte 50, the stored name keeps its first bytes and drops the others. The result is not valid UTF-8, and the group list page takes its names from this function, so it probably shows a replacement mark at the end of the name.

Take a line of 49 letters "a", then "é" (bytes C3 A9), then "b", which is 52 bytes. The present code returns 50 bytes, the last of them a lone C3. I want the 49 letters instead, with the split character left out whole. If the line has only 48 letters before "é", that character ends exactly at byte 50, and the name must keep it, as it does now.

The limit itself should stay: raising it to make room for the rest of the character would contradict what it stands for, so the name can only get shorter, by at most three bytes. To find the boundary I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between characters. If it is, I step back at most three bytes to the lead byte and compare the character's length with the limit. Checking the length matters for input that is not UTF-8: stray continuation bytes after an ASCII letter, or a long run of them, do not belong to a character that crosses the limit, so those lines are still cut at 50 bytes. Stripping trailing high bytes without this check would also remove complete characters.

A line of 50 bytes or fewer comes back untouched, including an empty one, and a longer ASCII line still gives its first 50 bytes. A test should pin the two "é" cases, a three-byte and a four-byte character across the limit, and a run of stray continuation bytes. One thing still has to be checked: whether anything sends a shortened name back to dispatchd, because that name can now be slightly shorter than before.

@@ -22,6 +22,22 @@
 
 // No record of a page comes near this; a count beyond it is not believed.
 constexpr std::size_t kMaxCountDigits = 7;
+
+// The name on a group line: at most kGroupLineLimit bytes of it, without a
+// UTF-8 character that the limit would split. Bytes that are not UTF-8 are
+// cut at the limit itself.
+std::string_view group_name(std::string_view line)
+{
+    if (line.size() <= kGroupLineLimit)
+        return line;
+    // Back from the first byte left out to the lead byte of its character.
+    std::size_t start = kGroupLineLimit;
+    while (kGroupLineLimit - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return line.substr(0, start + length > kGroupLineLimit ? start : kGroupLineLimit);
+}
 
 // The next "^|^"-terminated field of `body` from `at`; the whole rest when
 // the terminator is missing.
@@ -89,7 +105,7 @@
             list.total = list_total(line.substr(kGroupTrailer.size()));
             break;
         }
-        list.names.emplace_back(line.substr(0, kGroupLineLimit));
+        list.names.emplace_back(group_name(line));
     }
     return list;
 }
